The page that explains a failed load sometimes gives the wrong reason. Words in the failed site's own domain name can decide it: an unresolvable reset.example.org is explained as a reset connection. The usual resolver message, "Error resolving …: Name or service not known", is not recognised as an unknown host at all, and a host lookup that timed out can be reported as an unknown host.

The explanation should follow from what the engine says went wrong, not from the address it quotes. A timed-out lookup should be explained as a time-out. Users act on this reason, so it has to be right.

`kind_of` turns the engine's error message into a `filter::PageError` by lower-casing the whole message and searching it for English words. It tests "refused" first, then "resolve" or "not found", then "timed out" or "timeout", and finally "reset". If none of these occurs, the result is `filter::PageError::other`. The approach is reasonable, because the message is the only hint about the cause that a `LoadError` carries for an ordinary failure, but the search has three faults.

The first fault is that the message usually quotes the address that failed, and the search does not separate that quotation from the reason. GLib's networking messages have the form "Could not connect to HOST: reason" or "Error resolving “HOST”: reason". A domain name that contains one of the searched words therefore takes part in the decision, and because the tests run in a fixed order, it can win over the real reason.

The second fault is in the word "resolve" itself. The common GLib message begins "Error resolving", and "resolving" does not contain "resolve", since the letter after the v is an i. The text that follows normally comes from the C library, for example "Name or service not known", and that has no "not found" in it either. The most ordinary unknown host therefore falls through to `other`, even though a kind exists for it.

Two messages show the effect. For `http://reset.example.org/` with "Error resolving “reset.example.org”: Name or service not known", the present tests find no "refused", "resolve", "not found" or "timed out", then find "reset" in the host name and return `reset`. With the host blanked out, the text becomes "error resolving “ ”: name or service not known", and the stem "resolv" gives `unknown_host`. For `http://resolver.example.net/` with "Could not connect to resolver.example.net: Connection reset by peer", the present code finds "resolve" inside "resolver" and returns `unknown_host`. The new code sees only "could not connect to  : connection reset by peer" and returns `reset`.

The third fault is one of order. A message that mentions both "resolve" and "timed out" returns `unknown_host` today, because that test comes first. A resolver that did not answer in time has not said that the host is unknown, so the time-out is the better explanation. This order matters more once the stem "resolv" is accepted: "Error resolving …: Socket I/O timed out" gives `timed_out` today, and widening the words without moving the test would turn it into `unknown_host`. I therefore test the time-out before the unknown host.

To keep the address out of the decision, I pass the failed address to `kind_of` and blank it out of the lower-cased message, first as a whole and then as its host alone. The whole address has to go first, because its path may also contain such a word, as in `/password-reset`. After that, the host covers messages that quote only the name. The call site already has `error.uri` at hand, and `filter::host_of` is declared in the error page's own header, so no second address parser is needed. Each occurrence becomes a single space, so the words on either side cannot join into something new.

Blanking the host has one trap. A name without a dot can be an ordinary word: for a local machine called `time`, removing its name everywhere would turn "timed out" into "d out" and lose the true reason. I only blank hosts that contain a dot, because none of the searched wordings contains one, so a real reason can never be removed. A dotless name that is itself a reason word can still mislead the search as it does now, and I prefer that to damaging correct messages. An empty address or host is skipped, since searching for an empty string would match at every position.

I considered keeping only the part after the last colon, because GLib puts the reason there. That depends on one message layout, and it would fail for a wording such as "Could not resolve host: NAME", where the name comes last. Mapping the engine's error codes would be sturdier, but for an ordinary failure `LoadError` carries only the message and the address, so that would need a wider interface for a local fault. Word matching on a cleaned message fixes the fault where it lies.

For the unknown host I keep "not found", widen "resolve" to "resolv", and add three resolver wordings that may arrive without the "Error resolving" prefix: "name resolution", "name or service not known" and "no address associated". Everything that matched "resolve" still matches the stem, so these additions only widen the recognised messages. The words for a refusal, a time-out and a reset are unchanged. Unrecognised wordings still end in `other`, and the certificate branch still sets its kind without consulting `kind_of`.

A test should go through the error page, since `kind_of` is private to this source file. It should pin both messages above, the plain "Error resolving" case for a host with no special words, and a lookup that times out. It should also include a time-out on a dotless host named `time`, because that is the case a careless removal would break. Messages for a refused connection to an ordinary host should keep giving the refused page, which guards the behaviour that already works.

@@ -12,22 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace lanyou::shell {
 namespace {
 
+std::string lowercase(const std::string& text) {
+  return Glib::ustring(text).lowercase();
+}
+
+// Puts one blank in place of every `part` in `text`, so the words around it stay apart.
+void blank_out(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    text.replace(at, part.size(), 1, ' ');
+  }
+}
+
+// An engine's error message in lower case without the address that failed, whose own words
+// ("reset.example.org") say nothing about the failure. A host without a dot stays: it may be a
+// plain word ("time") that the reason itself contains.
+std::string reason_in(const std::string& message, const std::string& url) {
+  std::string text = lowercase(message);
+  const std::string address = lowercase(url);
+  blank_out(text, address);
+  const std::string host = filter::host_of(address);
+  if (host.find('.') != std::string::npos) blank_out(text, host);
+  return text;
+}
+
+bool has_any(const std::string& text, std::initializer_list<std::string_view> wordings) {
+  return std::any_of(wordings.begin(), wordings.end(), [&text](std::string_view wording) {
+    return text.find(wording) != std::string::npos;
+  });
+}
+
 // The kind of failure that an engine's error message names; the message itself goes in small
 // print, so an unknown wording still explains itself.
-filter::PageError kind_of(const std::string& message) {
-  const std::string text = Glib::ustring(message).lowercase();
-  if (text.find("refused") != std::string::npos) return filter::PageError::refused;
-  if (text.find("resolve") != std::string::npos || text.find("not found") != std::string::npos) {
+filter::PageError kind_of(const std::string& message, const std::string& url) {
+  const std::string text = reason_in(message, url);
+  if (has_any(text, {"refused"})) return filter::PageError::refused;
+  // Before the unknown host: a lookup that ran out of time has not found the host unknown.
+  if (has_any(text, {"timed out", "timeout"})) return filter::PageError::timed_out;
+  // "resolv" stands for "resolve" and "resolving"; the longer ones are the system resolver's.
+  if (has_any(text, {"resolv", "name resolution", "name or service not known",
+                     "no address associated", "not found"})) {
     return filter::PageError::unknown_host;
   }
-  if (text.find("timed out") != std::string::npos || text.find("timeout") != std::string::npos) {
-    return filter::PageError::timed_out;
-  }
-  if (text.find("reset") != std::string::npos) return filter::PageError::reset;
+  if (has_any(text, {"reset"})) return filter::PageError::reset;
   return filter::PageError::other;
 }
 
@@ -43,7 +76,7 @@
     text.certificate_problem = error.certificate_problem;
     text.continue_url = web::WebView::kAcceptCertificateUri;
   } else {
-    text.kind = kind_of(error.message);
+    text.kind = kind_of(error.message, error.uri);
   }
   sheet.Browser->show_page_for(error.uri, filter::error_page_html(text));
 }
